TGA files whose descriptor marks the rows as interleaved, two-way or four-way, decode without an error, but the picture comes out with its rows shuffled. The top two descriptor bits are not considered at all, so a texture in that layout loads as garbage and nothing tells the user why.

Such files should decode to the right picture, from any corner of origin, raw or RLE. A descriptor with both bits set is a reserved value with no defined row order, and should be refused like other unknown layouts. Files with both bits clear must decode exactly as they do now.

The placement code derives a pixel's position purely from how many pixels precede it: `row` is `done / h.width` and `column` is `done % h.width`. The descriptor then contributes only its origin, with bit 5 choosing `topDown` and bit 4 choosing `rightToLeft`. That assumes the file stores its rows consecutively. The TGA descriptor also has an interleaving field in bits 6 and 7, and neither the placement nor the checks at the top of `Known` take it into account.

With 0x40 set, the file holds rows 0, 2, 4 and so on, then rows 1, 3, 5 and so on. With 0x80 set there are four such passes, each with a step of four rows. These rows are counted from the image's origin, so the origin flip has to come after the interleaving has been resolved. The present code treats the second stored row as row 1, when it is really row 2 or row 4. The amount of pixel data is the same either way, so the size of the file gives no hint that anything is wrong, and the caller gets a shuffled picture reported as a success.

A small example shows it. Take an image 1 pixel wide and 4 high, with descriptor 0x60, meaning top down and two-way, and stored pixels A, B, C, D. The present lines put them in rows 0, 1, 2, 3, so the result reads A, B, C, D from the top. The stored rows are really 0, 2, 1, 3, so the right result is A, C, B, D, and that is what the new lines give. With descriptor 0x40 the origin is at the bottom: the present result from the top is D, C, B, A, and the new one is D, B, C, A.

I could compute the row directly from `done` by working out how many rows each pass holds, but that needs rounding for heights that are not a multiple of the step, and it would run for each pixel. A cursor is simpler. It keeps the row, the column and the current pass, and moves one pixel at a time. At the end of a row it adds the step, and when that goes past the image it starts the next pass at the next row from the origin. It also replaces the division and remainder done for each pixel today.

The cursor has to stay inside the image for small heights, because its row indexes `texels`. With a height of 6 and four-way order it visits 0, 4, 1, 5, 2, 3. With a height of 2 it visits 0 and then 1, since 0 + 4 is past the end and the next pass starts at 1. While pixels remain, the next pass always starts at a real row, and each row is visited once, so the whole buffer still gets filled. After the last pixel the cursor may point outside the image, but it is not used again.

With both bits clear the step is 1, so the cursor goes through rows 0, 1, 2 in the same order as the division did, and the x and y formulas stay as they are. RLE needs nothing of its own: the cursor moves once for each pixel placed, so a packet that crosses the end of a stored row continues in the next stored row, wherever that lies.

Both bits set is reserved, so there is no order to decode. Ignoring the field in that case would keep the silent shuffling for a layout nobody can interpret. `Known` already turns away image types it does not recognise, so the check belongs there. A caller will notice this one: such a file decodes today and will get -1 instead. The texture loader already tests the result against 0, so it probably handles this like any other refused file.

Tests should pin down two-way and four-way order with a height that is not a multiple of the step, a height below four, and both vertical origins. One case should use an RLE packet that crosses stored rows, and another should expect -1 for descriptor 0xC0. The image should be wider than one pixel in some of them, so that the column reset is exercised too.

@@ -10,6 +10,9 @@
 namespace {
 
 enum { HEADER = 18, MAPPED = 1, TRUE_COLOUR = 2, GREY = 3, RLE = 8 };
+// The descriptor's top two bits, the order of the rows in the file: one after the
+// other when both are clear, else in two or four passes. Both set is reserved.
+enum { TWO_WAY = 0x40, FOUR_WAY = 0x80, INTERLEAVE = TWO_WAY | FOUR_WAY };
 
 struct TgaHeader {
   unsigned idLength, mapType, imageType, mapFirst, mapLength, mapBits;
@@ -36,15 +39,35 @@
 unsigned BytesOf(unsigned bits) { return (bits + 7) / 8; }
 
 // The header's layout is one the reader knows: a known image type with the pixel
-// size that type allows, and a colour map exactly when the type needs one.
+// size that type allows, a colour map exactly when the type needs one, and a row
+// order that is not the reserved one.
 bool Known(const TgaHeader& h) {
   const unsigned kind = h.imageType & ~(unsigned)RLE;
   if (h.imageType > 11 || kind < MAPPED || kind > GREY || h.mapType > 1) return false;
+  if ((h.descriptor & INTERLEAVE) == INTERLEAVE) return false;
   const bool mapBitsKnown = h.mapBits == 15 || h.mapBits == 16 || h.mapBits == 24 || h.mapBits == 32;
   if (kind == MAPPED) return h.mapType == 1 && h.bits == 8 && h.mapLength > 0 && mapBitsKnown;
   if (h.mapType == 1 && h.mapLength > 0 && !mapBitsKnown) return false;  // skipped, but sized
   if (kind == GREY) return h.bits == 8;
   return h.bits == 15 || h.bits == 16 || h.bits == 24 || h.bits == 32;
+}
+
+// Where the file's next pixel goes, its row and column counted from the corner of
+// origin. Interleaved rows come in passes: pass 0 holds rows 0, step, 2 * step...,
+// pass 1 holds rows 1, 1 + step... and so on; step is 2 or 4. Other files are one
+// pass with a step of 1.
+struct Cursor {
+  size_t row, column, pass;
+};
+
+// Moves on by one pixel. Every row is visited once; past the last pixel the cursor
+// is outside the image and must not be used.
+void Advance(const TgaHeader& h, Cursor* next) {
+  if (++next->column < h.width) return;
+  next->column = 0;
+  const unsigned order = h.descriptor & INTERLEAVE;
+  next->row += order == FOUR_WAY ? 4 : order == TWO_WAY ? 2 : 1;
+  if (next->row >= h.height) next->row = ++next->pass;
 }
 
 }  // namespace
@@ -75,9 +98,11 @@
   uint32_t* texels = static_cast<uint32_t*>(malloc(count * sizeof(uint32_t)));
   if (texels == NULL) return -1;
 
-  // Pixels in file order, each placed by the descriptor's origin: rows bottom up
-  // unless bit 5, columns left to right unless bit 4.
+  // Pixels in file order, each placed by the descriptor: the cursor undoes any
+  // interleaving, then the origin says which way to count: rows bottom up unless
+  // bit 5, columns left to right unless bit 4.
   const bool topDown = h.descriptor & 0x20, rightToLeft = h.descriptor & 0x10;
+  Cursor next = {0, 0, 0};
   size_t done = 0;
   bool ok = true;
   while (done < count && ok) {
@@ -105,9 +130,10 @@
           colour = Colour(p, (unsigned)pixelBytes, kind == GREY, alphaBit);
         }
       }
-      const size_t row = done / h.width, column = done % h.width;
-      const size_t y = topDown ? row : h.height - 1 - row, x = rightToLeft ? h.width - 1 - column : column;
+      const size_t y = topDown ? next.row : h.height - 1 - next.row;
+      const size_t x = rightToLeft ? h.width - 1 - next.column : next.column;
       texels[y * h.width + x] = colour;
+      Advance(h, &next);
     }
   }
   if (!ok) {
